The bill tests take one path through the tab: a price list entry on line 1, a typed line 2, and a printout with "Faktura VAT" ticked. Please also cover an entry fetched with F2 from the last line, a bill printed as "Rachunek uproszczony", and a quantity corrected after the sums were made. The simplified printout should show the address as typed in the buyer box but keep the patient's own surname. The corrected sums should survive closing and reopening the visit. These are everyday uses, and a fault there would pass unnoticed today. Existing checks must stay.

The bill tests lean on one long scenario. It presses F2 in `Poz1`, searches the price list for "wizyta d", clicks `Wstaw`, types a quantity and a rate, and then types a second line by hand. After that it ticks `FakturaVat` and prints. Everything that scenario touches is pinned well, but a user's ordinary variations on it are not.

The first gap is the line number. The price list is opened from `Poz1` only, so a program that always put the chosen entry into line 1 would satisfy those steps. The tab has eight service boxes, and F2 is meant to work for the line it is pressed in. The line furthest from the first one is the most telling choice, so I use line 8 and look at all eight service boxes afterwards.

The second gap is the kind of bill. The printing step ticks `FakturaVat` first, and its comment says that the simplified title must then be absent. An absence is weak evidence unless some other test shows the same title present when it should be. If the simplified title were misspelt on paper, the present scenario would be just as content. A bill printed without touching the check boxes closes that hole.

The same printout is the natural place for the buyer. The program takes the printed first name and surname from the patient record, while the address comes from the box. The long scenario never types into the buyer boxes, so both sources hold the same words and a mix-up between them cannot show. Typing a different text into each of `NabywcaNazwisko` and `NabywcaAdres` separates them: the paper must keep "Kowalski" and must take the new address.

The third gap is correction. In the long scenario each quantity, price and rate is typed or fetched from the price list once, into an empty box. Nothing replaces a value after the sums exist, which is what a user does on noticing a mistake. A program that computed a line once and then left it alone would satisfy those steps.

An example makes this concrete. Quantity 3 at price 10 and rate 22 gives a gross of 36.60. When the quantity becomes 2, the net must be 20.00, the VAT 4.40, and both the line value and the gross 24.40. Today no step asks for the second set of numbers. The new test first requires 36.60 and then 24.40, so a total that stays stale fails at once.

For the correction I also want the visit closed and opened again from the card's list. Boxes that look right may still be out of step with the record, and reopening shows what was really kept. After the reopening, I compare each of the five fields twice, once in the stored visit and once in its box. I also check that the same visit id is shown, so that the values cannot come from some other record.

The new tests need the same steps as the long one: filling a line, fetching from the price list, and printing. Copying them three times would bury what each test is about. I therefore move these steps into small functions beside `local()`, and the long scenario calls them as well. Its order of actions stays the same: F2, the search, `Wstaw`, quantity and rate for line 1, then the four boxes of line 2.

Two of those functions contain Qt Test checks, and `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. The functions must therefore be `void`, and the printed text comes back through a pointer. One consequence is that a failed check leaves only the helper, while the calling test runs on. That is acceptable, because the test is already marked as failed and an empty `printed` fails the text checks with a readable message. The checks for no dialog and for exactly one PDF move along unchanged.

The exactly-one rule decides how printing is arranged. Each test that prints has its own fresh `QTemporaryDir` and prints once. I do not print both kinds of bill in one test, because the second file would break the count, and two names given at the same clock time might collide.

Replacing a value needs its own step. I do not rely on `typeText` clearing a filled box, since its uses here only fill empty ones. Selecting the whole text with `selectAll` and sending the keys through `QTest::keyClicks` is plain Qt behaviour: the first character replaces the selection. For a quantity of one digit, the box goes from "3" to "2" in a single change. In the buyer test I also read the two boxes back before printing, so a box that refused the typing could not make the surname check pass for nothing.

Boxes are found through `WindowDriver`, by the field name with the line number appended. A missing box then stops the run with its name instead of a null pointer. The expected amounts go through `local()`, as the existing ones do, so the new tests hold whichever decimal separator the default locale has. I do not repeat them under both locales, because the long scenario already runs in "C" and "pl_PL" and the separator is not the subject here.

For line 8 the expected values follow from numbers already established. The entry brings "Wizyta domowa" at 200.00, and quantity 1 with rate 8 gives 216.00. As no other line is filled, the gross total must be 216.00 too. Lines 1 to 7 must have empty service boxes, which is the check that catches an entry landing in the wrong place.

I keep the expectations to what the program promises for these boxes and printouts, and I leave the price's display after typing alone, since its formatting probably depends on when the box is left. The opening comment of the tests should mention the shared steps, so that the next person writing a bill test reaches for them instead of copying the long scenario again.

@@ -3,7 +3,8 @@
  * through the tabs, the price list and the print button. VisitFixture supplies the program, card
  * and window, and a test has to open a visit and show the Bill tab before it uses the boxes.
  * Amounts are read back from the stored visit and from the text of the printed PDF, so typing,
- * storing and printing are covered in one pass.
+ * storing and printing are covered in one pass. The steps several tests share (a line typed or taken
+ * from the price list, a box typed over, the print button) are the functions below.
  */
 #include "BillTest.h"
 
@@ -39,6 +40,48 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// The box of bill line `line` (1 to 8), by its field name without the number.
+QLineEdit *lineBox(Wizyta &w, const QString &field, int line)
+{
+    return WindowDriver(w).box<QLineEdit>(field + QString::number(line));
+}
+
+// Fills an empty line, box after box.
+void typeLine(Wizyta &w, int line, const char *service, const char *quantity, const char *price, const char *rate)
+{
+    typeText(lineBox(w, "Poz", line), service);
+    typeText(lineBox(w, "il", line), quantity);
+    typeText(lineBox(w, "Cena", line), price);
+    typeText(lineBox(w, "vatpr", line), rate);
+}
+
+// Replaces what a box holds: all of it selected, then typed over.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// F2 in the service box of line `line`, then the entry that `search` finds.
+void takeFromPriceList(VisitFixture &f, int line, const char *search)
+{
+    QTest::keyClick(lineBox(f.window(), "Poz", line), Qt::Key_F2);
+    ULICA1 &priceList = f.program().window<ULICA1>();
+    QVERIFY(priceList.isVisible());
+    typeText(priceList.firstBox(), search);
+    QTest::mouseClick(priceList.findChild<QPushButton *>("Wstaw"), Qt::LeftButton);
+}
+
+// The print button; `printed` gets the text of the one PDF then in `folder`.
+void printBill(VisitFixture &f, const QString &folder, QString *printed)
+{
+    QTest::mouseClick(WindowDriver(f.window()).box<QToolButton>("printBill"), Qt::LeftButton);
+    QVERIFY(f.dialogs().shown().isEmpty());
+    const QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    *printed = WrittenFiles::pdfText(QDir(folder).filePath(files.first()));
+}
+
 } // namespace
 
 class BillWindowTest : public QObject
@@ -48,7 +91,10 @@
 private slots:
     void billOfANewVisitFromTheCard_data();
     void billOfANewVisitFromTheCard();
+    void priceListFillsTheLineAskedFrom();
+    void simplifiedBillOnPaper();
     void billKindIsSimpleAtEachLoading();
+    void correctedQuantityIsKeptWithItsSums();
     void buyerBoxesShowTheStartOfLongNames();
 };
 
@@ -93,17 +139,10 @@
     QCOMPARE(box("NabywcaAdres")->text(), QString("Polna 3"));
 
     // Line 1 from the price list, line 2 typed.
-    QTest::keyClick(box("Poz1"), Qt::Key_F2);
-    ULICA1 &priceList = f.program().window<ULICA1>();
-    QVERIFY(priceList.isVisible());
-    typeText(priceList.firstBox(), "wizyta d");
-    QTest::mouseClick(priceList.findChild<QPushButton *>("Wstaw"), Qt::LeftButton);
+    takeFromPriceList(f, 1, "wizyta d");
     typeText(box("il1"), "1");
     typeText(box("vatpr1"), "8");
-    typeText(box("Poz2"), "Porada");
-    typeText(box("il2"), "3");
-    typeText(box("Cena2"), "10");
-    typeText(box("vatpr2"), "22");
+    typeLine(w, 2, "Porada", "3", "10", "22");
 
     const QList<std::pair<QString, QString>> expected{
         {"Poz1", "Wizyta domowa"}, {"Cena1", local("200.00")},     {"Wart1", local("216.00")}, {"Wart2", local("36.60")},
@@ -120,11 +159,8 @@
     // The kind is ticked before printing because it decides the printed title; the simplified
     // title must then be absent from the page.
     QTest::mouseClick(bill->findChild<QCheckBox *>("FakturaVat"), Qt::LeftButton);
-    QTest::mouseClick(bill->findChild<QToolButton *>("printBill"), Qt::LeftButton);
-    QVERIFY(f.dialogs().shown().isEmpty());
-    const QStringList files = QDir(pdfs.path()).entryList({"*.pdf"}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QString printed = WrittenFiles::pdfText(pdfs.filePath(files.first()));
+    QString printed;
+    printBill(f, pdfs.path(), &printed);
     for (const QString text : {"Faktura VAT", "Kowalski", "Jan", "Polna 3", "Data wizyty:", "15.06.09",
                                "Wizyta domowa", "Porada", "22 %"})
         QVERIFY2(printed.contains(text), qPrintable(text + QStringLiteral(" in:\n") + printed));
@@ -137,6 +173,52 @@
     QVERIFY2(printed.contains(QRegularExpression("Lipowa 12,\\s+00-950\\s+Warszawa\\s+Strona: 1")), qPrintable(printed));
 }
 
+// F2 in the last line fills that line and no other.
+void BillWindowTest::priceListFillsTheLineAskedFrom()
+{
+    VisitFixture f;
+    QVERIFY2(f.installation.isValid(), qPrintable(f.installation.error()));
+    f.clickNewVisit();
+    f.showTab(Wizyta::Bill);
+    Wizyta &w = f.window();
+    takeFromPriceList(f, 8, "wizyta d");
+    typeText(lineBox(w, "il", 8), "1");
+    typeText(lineBox(w, "vatpr", 8), "8");
+    for (int line = 1; line <= 8; ++line)
+        QCOMPARE(lineBox(w, "Poz", line)->text(), line == 8 ? QString("Wizyta domowa") : QString());
+    QCOMPARE(lineBox(w, "Cena", 8)->text(), local("200.00"));
+    QCOMPARE(lineBox(w, "Wart", 8)->text(), local("216.00"));
+    QCOMPARE(WindowDriver(w).box<QLineEdit>("Brutto")->text(), local("216.00"));
+}
+
+// Printed as it starts, the bill is a simplified one. The address is the
+// buyer box's, the surname the patient's own whatever its box says.
+void BillWindowTest::simplifiedBillOnPaper()
+{
+    VisitFixture f;
+    QVERIFY2(f.installation.isValid(), qPrintable(f.installation.error()));
+    QTemporaryDir pdfs;
+    WrittenFiles::printToPdfFolder(f.program(), pdfs.path());
+    f.clickNewVisit();
+    f.showTab(Wizyta::Bill);
+    Wizyta &w = f.window();
+    typeLine(w, 1, "Porada", "3", "10", "22");
+    auto *surname = WindowDriver(w).box<QLineEdit>("NabywcaNazwisko");
+    auto *address = WindowDriver(w).box<QLineEdit>("NabywcaAdres");
+    typeOver(surname, "Inny Nabywca");
+    typeOver(address, "Ogrodowa 7");
+    QCOMPARE(surname->text(), QString("Inny Nabywca"));
+    QCOMPARE(address->text(), QString("Ogrodowa 7"));
+
+    QString printed;
+    printBill(f, pdfs.path(), &printed);
+    for (const QString text : {"Rachunek uproszczony", "Kowalski", "Ogrodowa 7", "Porada"})
+        QVERIFY2(printed.contains(text), qPrintable(text + QStringLiteral(" in:\n") + printed));
+    QVERIFY2(printed.contains(local("36.60 zł")), qPrintable(printed));
+    for (const QString text : {"Faktura VAT", "Inny Nabywca", "Polna 3"})
+        QVERIFY2(!printed.contains(text), qPrintable(text + QStringLiteral(" in:\n") + printed));
+}
+
 // The kind chosen for one printout is not carried into the window's next
 // loading, where the bill starts simplified again.
 void BillWindowTest::billKindIsSimpleAtEachLoading()
@@ -154,6 +236,36 @@
     f.clickListed(0);
     QVERIFY(!vat->isChecked());
     QVERIFY(simple->isChecked());
+}
+
+// A quantity corrected after the sums were made changes them, and the visit
+// opened again from the card's list has the corrected bill.
+void BillWindowTest::correctedQuantityIsKeptWithItsSums()
+{
+    VisitFixture f;
+    Wizyta &w = f.openListedVisit();
+    const int id = w.shownVisitId();
+    const auto shown = [&](const QString &field) { return WindowDriver(w).box<QLineEdit>(field)->text(); };
+    f.showTab(Wizyta::Bill);
+    typeLine(w, 1, "Porada", "3", "10", "22");
+    QCOMPARE(shown("Brutto"), local("36.60"));
+
+    typeOver(lineBox(w, "il", 1), "2");
+    const QList<std::pair<QString, QString>> corrected{
+        {"Poz1", "Porada"},       {"Wart1", local("24.40")},  {"Netto", local("20.00")},
+        {"Vat", local("4.40")}, {"Brutto", local("24.40")},
+    };
+    for (const auto &[field, value] : corrected)
+        QCOMPARE(shown(field), value);
+
+    QVERIFY(w.close());
+    f.clickListed(0);
+    QCOMPARE(w.shownVisitId(), id);
+    f.showTab(Wizyta::Bill);
+    for (const auto &[field, value] : corrected) {
+        QCOMPARE(f.storedVisit(id, field).toString(), value);
+        QCOMPARE(shown(field), value);
+    }
 }
 
 // A long name and street show from their start, and typical ones whole, at
